The runner's stop points let a test end a commit at only one place between outputs: right after the first output takes its final name. A commit over several files passes through more stages. A kill between the second and third output, after an earlier file has its second name, or around a field rewrite in place cannot be produced on demand, so recovery from those states is hard to test.

Let QB_BENCH_STOP also name `saved`, `rewrite` and `rewritten`, and let these and `renamed` take a count, as in `renamed:2`. Existing points keep working. An overlong `write:N` number should be refused as an unknown point instead of throwing.

QB_BENCH_STOP exists so that a test can kill a run at a known moment instead of racing it. As far as the commit is concerned, today's points are thin. `renamed` stops right after the first output takes its final name, and `StopHere` fires only once because `gStopped` is set on the first call. Nothing in `SetUpStopPoint` can ask for the second or third time, and no point covers the saving of an earlier file or a rewrite in place.

Those are the states that matter most to recovery. In this program a commit that renames or removes more than one output writes a journal first, and a later run finishes the commit from that journal. A keep-write also appends to its keep files and then clears marks in another file. A run killed with two of three outputs renamed leaves a different folder from one killed after the first, and a test should be able to produce either every time.

The means are already available. The commit test hooks include a stand-in for the link that saves an earlier file under a second name, and the write hooks include one for the positioned write that rewrites a field or clears a mark. The runner uses neither of them. Three new points follow naturally: `saved` after the link, `rewrite` before a positioned write, and `rewritten` after one. None of this needs anything new from the commit layer.

For the count I put the logic in `StopHere` rather than in each stand-in. It increments `gTimesReached` and returns while that is below `gStopAtTime`, which starts at 1. Every point that gives no count therefore stops at its first call as before. The alternative, a counter in each wrapper, would repeat the same comparison several times, and the wrappers would stop being the thin system-call stand-ins they are now.

Take `renamed:2`. At present it is not equal to `renamed` and does not begin with `write:`, so `SetUpStopPoint` falls through to `return false`. Under the new lines the name is `renamed`, the number is 2, and `gStopAtTime` becomes 2. The first rename raises `gTimesReached` to 1, which is below 2, so the run goes on. The second raises it to 2, and the run stops there. Plain `renamed` leaves `gStopAtTime` at 1 and stops after the first rename, as it does today.

The number in `write:N` already has another meaning, namely bytes written, and it has to keep it. `write:65536` sets `gStopAfterBytes` to 65536 both before and after, and the threshold of times stays at 1, so the first qualifying write stops the run. `write:0` stays valid, while a bare `write` or `write:` stays refused. This is why I give each point a `PointNumber`: none, times or bytes. A single general rule for the suffix would either break `write` or make its number ambiguous.

I do not let every point take a count. `copy` and `copied` sit on `copy_file_range`, and one file's content may need several such calls, so `copied:2` would not reliably mean the second file. `held` sits on `flock`, which a waiting run probably asks for repeatedly, so a count there would measure polling rather than locks. `start` happens once. Refusing a number on these four is better than accepting one that means something a test author would not expect, and they refuse one today as well.

With nine points, the chain of `else if` branches is no longer a good shape. Each branch would have to deal with its own suffix, and the write case already carries a long condition and a second check after the chain. A table with the name, the kind of number and a small set-up function keeps each point on one line, and the parsing happens in one place. The set-up functions are captureless lambdas, so plain function pointers are enough. `start` still calls `StopHere` directly during set-up, which keeps its timing.

Parsing also has a weak spot that I want to close while I am there. The present code checks that the text after `write:` holds only digits, then hands it to `std::stoll` with no limit on length. A number of twenty nines passes that check and makes `std::stoll` throw `std::out_of_range`. `SetUpRecordLimit` already guards against this by refusing more than 18 digits. I move that rule into one helper, `NumberOf`, and use it in both places, so the overlong value is refused like any unknown point.

The helper returns an empty optional for an empty string, for anything but digits and for more than 18 characters. For the record limit nothing changes, because the function has already returned for an empty value before it parses, and the other two conditions are the same as before. For `write:N`, the only values treated differently are those of 19 digits or more. Some of those fit in a `long long`, but no run writes that many bytes, so I accept the stricter bound. A count of zero, as in `renamed:0`, is refused, since counting starts at 1.

The new stand-ins must not disturb what their callers see. `LinkThenStop` stops only when the link succeeded, so a failure returns at once with `errno` as the system set it. The commit can then move the file aside, as it does where the file system makes no second name. On such a file system `saved` is never reached, and the comment at the top says so. `PwriteThenStop` likewise stops only when bytes were written, while `PwriteStoppingBefore` stops first and then makes the call.

Two consequences deserve care from whoever writes tests with this. A count higher than the number of times the point is reached does not stop the run: it ends normally, just as a point that is never reached does now. A test must therefore check that the child really stopped before it sends the kill. Also, the positioned write is counted wherever the program makes it. If a run first finishes an earlier commit that rewrites fields, those writes probably count too, so a test should start from a folder with no journal left in it.

The comment at the top of the file is the only documentation of these points, so it has to describe the three new names and the count. I describe `rewrite` and `rewritten` in terms of `pwrite`, because that is the call they watch, and I say which points take a count. The comment above `SetUpStopPoint` also changes, since false now means either an unknown name or a number that the point does not take.

Tests should pin down a run with three outputs stopped at `renamed:2`: two final names hold new files, the third does not, and the next run there finishes the commit. A keep-write stopped at `rewrite` should show the append in place and the marks still uncleared, and at `rewritten` the first of them cleared. Parsing deserves its own cases. `renamed:0`, `held:2`, `saved:` and a twenty-digit `write:` must be refused, while `renamed`, `renamed:1` and `write:0` must still stop as they do today.

@@ -10,8 +10,14 @@
 //   copy       before an appended file's earlier content is first copied in the kernel
 //   copied     right after the first copy in the kernel (of an earlier content, or of what a run appends in
 //              place)
+//   saved      right after an earlier file is first given a second name (never reached where the file system
+//              makes none)
 //   renamed    right after the first output takes its final name
+//   rewrite    before the first positioned write (pwrite): a field rewritten in place, a mark cleared
+//   rewritten  right after the first positioned write
 //   held       when a lock the run asks for is found held by another run, before the run waits for it
+// saved, renamed, rewrite and rewritten take a count, POINT:N with N from 1: the run stops the Nth time it
+// is there instead of the first (renamed:2, right after the second output takes its final name).
 // With QB_BENCH_READS=FILE the run counts the bytes it reads of FILE (pread, by any name of that file) and
 // maps of it (mmap), and says them on stderr after its own line, its status unchanged:
 //   reads of FILE: read N, mapped M, size S
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,11 +51,14 @@
 namespace {
 
 bool gStopped = false;
+long long gStopAtTime = 1; // POINT:N, for the points that take a count
+long long gTimesReached = 0;
 long long gStopAfterBytes = -1; // write:N
 long long gBytesWritten = 0;
 
+// The run is at its stop point: stopped there once, the time asked for.
 void StopHere() {
-    if (gStopped)
+    if (gStopped || ++gTimesReached < gStopAtTime)
         return;
     gStopped = true;
     std::raise(SIGSTOP);
@@ -74,6 +84,26 @@
     return copied;
 }
 
+// A link that fails does not stop the run: the commit then moves the earlier file aside.
+int LinkThenStop(const char* from, const char* to) {
+    const int result = ::link(from, to);
+    if (result == 0)
+        StopHere();
+    return result;
+}
+
+ssize_t PwriteStoppingBefore(int fd, const void* bytes, std::size_t count, off_t offset) {
+    StopHere();
+    return ::pwrite(fd, bytes, count, offset);
+}
+
+ssize_t PwriteThenStop(int fd, const void* bytes, std::size_t count, off_t offset) {
+    const ssize_t w = ::pwrite(fd, bytes, count, offset);
+    if (w > 0)
+        StopHere();
+    return w;
+}
+
 int RenameThenStop(const char* from, const char* to) {
     const int result = std::rename(from, to);
     StopHere();
@@ -89,30 +119,71 @@
     return result;
 }
 
-// The point QB_BENCH_STOP names: set up to stop there. False for a point the runner does not know.
+// The number text spells; none when it is not 1 to 18 digits.
+std::optional<long long> NumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// What the number after a point's name (POINT:N) says: which time to stop there (the first without one), or
+// how many bytes are written before (always given).
+enum class PointNumber { None, Times, Bytes };
+
+struct StopPoint {
+    const char* name;
+    PointNumber number;
+    void (*setUp)();
+};
+
+// copy, copied and held take no count: one content may be copied in several calls, and a held lock may be
+// asked for many times while the run waits for it.
+const StopPoint kStopPoints[] = {
+    {"start", PointNumber::None, [] { StopHere(); }},
+    {"write", PointNumber::Bytes, [] { qb::SetWriteCallForTests(WriteStoppingAt); }},
+    {"copy", PointNumber::None, [] { qb::SetCopyRangeCallForTests(CopyStoppingFirst); }},
+    {"copied", PointNumber::None, [] { qb::SetCopyRangeCallForTests(CopyThenStop); }},
+    {"saved", PointNumber::Times, [] { qb::SetLinkCallForTests(LinkThenStop); }},
+    {"renamed", PointNumber::Times, [] { qb::SetRenameCallForTests(RenameThenStop); }},
+    {"rewrite", PointNumber::Times, [] { qb::SetWriteAtCallForTests(PwriteStoppingBefore); }},
+    {"rewritten", PointNumber::Times, [] { qb::SetWriteAtCallForTests(PwriteThenStop); }},
+    {"held", PointNumber::None, [] { qb::SetFlockCallForTests(FlockStoppingWhenHeld); }},
+};
+
+// The point QB_BENCH_STOP names: set up to stop there. False for a point the runner does not know, or a
+// number that the point does not take.
 bool SetUpStopPoint() {
     const char* named = std::getenv("QB_BENCH_STOP");
     if (!named || !*named)
         return true;
-    const std::string point = named;
-    if (point == "start")
-        StopHere();
-    else if (point == "copy")
-        qb::SetCopyRangeCallForTests(CopyStoppingFirst);
-    else if (point == "copied")
-        qb::SetCopyRangeCallForTests(CopyThenStop);
-    else if (point == "renamed")
-        qb::SetRenameCallForTests(RenameThenStop);
-    else if (point == "held")
-        qb::SetFlockCallForTests(FlockStoppingWhenHeld);
-    else if (point.rfind("write:", 0) == 0 && point.size() > 6 &&
-             point.find_first_not_of("0123456789", 6) == std::string::npos)
-        gStopAfterBytes = std::stoll(point.substr(6));
-    else
-        return false;
-    if (gStopAfterBytes >= 0)
-        qb::SetWriteCallForTests(WriteStoppingAt);
-    return true;
+    const std::string asked = named;
+    const std::size_t colon = asked.find(':');
+    const std::string name = asked.substr(0, colon);
+    std::optional<long long> number;
+    if (colon != std::string::npos) {
+        number = NumberOf(asked.substr(colon + 1));
+        if (!number)
+            return false;
+    }
+    for (const StopPoint& point : kStopPoints) {
+        if (name != point.name)
+            continue;
+        if (point.number == PointNumber::None && number)
+            return false;
+        if (point.number == PointNumber::Bytes) {
+            if (!number)
+                return false;
+            gStopAfterBytes = *number;
+        }
+        if (point.number == PointNumber::Times) {
+            gStopAtTime = number.value_or(1);
+            if (gStopAtTime < 1)
+                return false;
+        }
+        point.setUp();
+        return true;
+    }
+    return false;
 }
 
 // The file QB_BENCH_READS names, set up to be counted; "" when there is none. A file that is not there is
@@ -130,10 +201,10 @@
     const char* named = std::getenv("QB_BENCH_RECORD_LIMIT");
     if (!named || !*named)
         return true;
-    const std::string bytes = named;
-    if (bytes.find_first_not_of("0123456789") != std::string::npos || bytes.size() > 18)
+    const std::optional<long long> bytes = NumberOf(named);
+    if (!bytes)
         return false;
-    qb::SetRecordFileByteLimitForTests(std::stoll(bytes));
+    qb::SetRecordFileByteLimitForTests(*bytes);
     return true;
 }
 
